A "notes" line can only sound one note at a time, so even a simple chord needs several parallel lines. Let a note written with a leading "+", as in "C4 +E4 +G4", sound together with the note before it, and let "-" hold the whole chord.

A "notes" line is strictly monophonic today. Each word moves `at` on by `step` in the loop header, and each note name becomes one `ToneVoice` starting at `at` and lasting `step`. Two notes on one line therefore cannot share a start. The only way to a chord of named notes is a second "notes" line with its rests and holds kept in step with the first. Because `group` moves to the end of `voices` on each such line, the shaping lines probably have to be repeated as well.

I let a leading "+" attach a note to the one before. No valid input changes meaning, because such a word is refused now: its first character is '+', which is outside 'A' to 'G'. A form such as "C4+E4" would need a second loop around the name parsing, while a prefix only shifts where the name begins. An attached note copies start and length from the last voice, so "C4 - +E4" gives both notes two steps. The loop header adds 0 for it, which avoids adding a step and subtracting it again. The hold has to change too: it lengthens only `voices.back()`, which would leave the rest of a chord short. I remember the index of the chord's first voice and lengthen everything from there.

Take "notes sine 0.5 0 C4 +E4 - G4". Today it is refused with "+E4" is not a note. Afterwards C4 and E4 both start at 0 and last 1.0 s, and G4 starts at 1.0 s and lasts 0.5 s. A line without "+", such as "C4 - G4" with the same step, still gives C4 a length of 1.0 s and starts G4 at 1.0 s, since the chord is then a single voice.

A "+" note that opens the line has nothing to join and gets its own error, judged against `group` as the leading "-" is, so it cannot attach to a voice from an earlier line. A bare "+" after a note is still refused as not a note. After a rest, "+E4" joins the last note at that note's start, much as "-" already reaches back over a rest. A test should pin the starts and lengths from the example, a hold before and after the "+" note, and both refusals. The header's description of "notes" does not mention "+" and should follow separately.

@@ -73,25 +73,29 @@
     if (!wave.empty() && wave_index == 5) return refuse("unknown wave \"" + wave + "\"");
     if (key == "notes") {
       // "notes <wave> <step s> <start s> <note>...": a note name (C4, Fs3 for F sharp, Bb2) sounds for one step, "-"
-      // holds the note before for another, "." rests.
+      // holds the note before for another, "." rests. "+E4" sounds together with the note before it, and a "-" after
+      // such a chord holds all of it.
       double step = 0, at = 0;
       if (!(words >> step >> at) || !(step > 0) || at < 0) return refuse("\"notes <wave> <step s> <start s> <note>...\"");
       group = out->voices.size();
+      size_t chord = group; // the first voice of the last note and the "+" notes joined to it
       // The step is added in the loop header, so rests and holds, which leave by continue, move
-      // the time on as well.
-      for (std::string n; words >> n; at += step) {
+      // the time on as well. A "+" note takes no step of its own.
+      for (std::string n; words >> n; at += n[0] == '+' ? 0.0 : step) {
         if (n == ".") continue;
         if (n == "-") {
           // Comparing with group keeps a leading "-" from lengthening a voice of an earlier line.
           if (out->voices.size() == group) return refuse("\"-\" holds no note");
-          out->voices.back().length += step;
+          for (size_t i = chord; i < out->voices.size(); ++i) out->voices[i].length += step;
           continue;
         }
         // Semitones above C, since an octave number changes at C and not at A.
         static const int names[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-        const char letter = char(std::toupper(uint8_t(n[0])));
+        const bool joined = n[0] == '+';
+        if (joined && out->voices.size() == group) return refuse("\"" + n + "\" joins no note");
+        size_t k = joined ? 1 : 0;
+        const char letter = char(std::toupper(uint8_t(n[k++])));
         if (letter < 'A' || letter > 'G') return refuse("\"" + n + "\" is not a note");
-        size_t k = 1;
         int semis = names[letter - 'A'];
         if (k < n.size() && n[k] == 's') semis++, k++; // '#' starts a comment: sharps are written "s"
         else if (k < n.size() && n[k] == 'b') semis--, k++;
@@ -102,8 +106,10 @@
         if (k >= n.size() || *end || octave < 0 || octave > 8) return refuse("\"" + n + "\" is not a note");
         ToneVoice t;
         t.wave = ToneVoice::Wave(wave_index);
-        t.start = at;
-        t.length = step;
+        // A joined note copies the length too, so it also lasts through holds already read.
+        t.start = joined ? out->voices.back().start : at;
+        t.length = joined ? out->voices.back().length : step;
+        if (!joined) chord = out->voices.size();
         // Notes are numbered so that A4 is (4 + 1) * 12 + 9 = 69, which gives 440 Hz. C4 is 60,
         // nine semitones lower, about 261.6 Hz.
         t.frequency = 440.0 * std::pow(2.0, double((octave + 1) * 12 + semis - 69) / 12.0);
